The small-window gallery shows a new song's grid at 200 % after RHYTHM was opened and folded again, with the cursor on row 04, so that a grid scrolled away by the trip can be seen. RHYTHM is the only panel shown that way. TRANSPORT and SAMPLES can also be opened and folded again by their headers, and a grid left scrolled by either would go unnoticed. Please add the same picture for TRANSPORT and for SAMPLES, each painted once the panels have stopped moving. The existing pictures keep their names and their scenarios.

The gallery makes the picture "editor-after-rhythm-zoom200" from one trip: a new song, the cursor put on row 4, the grid scrolled to it, RHYTHM opened with animation, then folded with animation. The comment at the top says what to look for, namely that the grid shows the rows it showed before, row 000 among them. That is a useful thing to look at, but it is written for a single panel. TRANSPORT and SAMPLES are opened in other pictures of this gallery, yet neither is opened and folded again with a look at the grid afterwards.

An opened panel takes height, and the grid probably gives up some of its own to make room. If the grid scrolls to keep the cursor in view while it is short, it has to find its way back when the room returns. Nothing ties that to RHYTHM alone, so the other two panels that open above or around the grid deserve the same picture. TRACKER already has its own trip at 150 %, which starts from an open panel and answers a different question, so I leave its scenario alone.

The simplest way would be to copy the RHYTHM block twice and change the panel. The trouble is the wait. The `settled` lambda asks only whether `rhythmFold` or `trackerFold` is animating. If I keep that lambda and turn `transportFold` with it, the condition can hold at once while TRANSPORT is still moving. A fold animation lasts 200 ms by `FoldablePanel::animationMs`, and `pumpUntil` checks its condition right after its first pump. The request to fold would then arrive when the panel has barely begun to open, and the picture would be painted somewhere in the second movement.

The tracker trip has a second lambda, `still`, which asks about SAMPLES, RHYTHM and TRACKER but not TRANSPORT. So there are two almost equal waits, and neither covers every panel I need. I prefer one function, `pumpUntilStill`, which looks at all four panels of the editor and serves every animated trip here. Opening one panel can fold another, so waiting only for the panel that was clicked would not be enough either.

For the trips themselves I write `gridAfterTrip`, which builds the editor, places the cursor, opens and folds the panel, and returns the finished picture. Each picture has an editor of its own, so the caller cannot hand in a panel beforehand. It passes a small function that takes the panel from the editor's internals instead. Turning the three panels one after another in a single editor would save two editors, but a grid shifted by the first trip would then spoil the pictures of the later ones, and nobody could tell which panel had caused it.

Take RHYTHM as the first example. At present `requestFold (false, true)` is followed by a wait for `rhythmFold` and `trackerFold`, then `requestFold (true, true)` and the same wait. In the new form the loop runs over `false` and then `true`, so the same two requests are made in the same order, with the cursor again on row 4 and the same picture name. The one difference is that the wait also covers SAMPLES and TRANSPORT, which can only make the picture more settled.

Take TRANSPORT as the second example. With the present `settled` condition, `transportFold.isAnimating()` could be true while the wait already counts as over. With `pumpUntilStill` the condition returns false for as long as that panel moves, so folding starts from a fully opened panel and the painting starts from a fully folded one. The tracker trip keeps its two requests, `true` and then `false`, at 150 % with SAMPLES opened beforehand. It now waits for TRANSPORT as well.

Two details need care. The list of panels in `pumpUntilStill` is spelled as an `initializer_list` of `quornote::FoldablePanel*`, the type `openByHand` already takes, so it does not depend on the four addresses having one deduced type. Also, `pumpUntil` gives up after a minute and returns false. The present code ignores that result, and I keep it so, because a panel that never comes to rest will show in the picture itself.

These are pictures to look at, so there is no assertion to add. What they should pin down is that the rows around the cursor look the same in all three grid pictures once the panel is folded, with row 000 in view. I say in the top comment only which trips are made for TRANSPORT and SAMPLES, since the rows they end on are for the viewer to judge. If some list elsewhere names the gallery's pictures, it still has to be checked for the two new names, "editor-after-transport-zoom200" and "editor-after-samples-zoom200".

@@ -2,7 +2,8 @@
 // (EUCLID) and then TRANSPORT, and then SAMPLES as well; the panel opened last folds those opened
 // before it as far as the grid needs to keep its rows. And the grid at 200 % after RHYTHM was
 // opened and folded again by its header, with the cursor on row 04: it shows the rows it showed
-// before, row 000 among them. And the smallest window at 150 % with SAMPLES opened, after TRACKER
+// before, row 000 among them. And that grid after TRANSPORT, and after SAMPLES, was opened and
+// folded again instead. And the smallest window at 150 % with SAMPLES opened, after TRACKER
 // was folded and opened again: SAMPLES open, RHYTHM folded again, the grid to the window's bottom.
 #include "GalleryEditor.h"
 
@@ -24,6 +25,20 @@
     return picture;
 }
 
+/** Runs the message loop until no panel is animating: one that opens may fold others. */
+void pumpUntilStill (EditorPicture& picture)
+{
+    const auto editor = inside (*picture.harness.editor);
+    picture.harness.pumpUntil ([editor]
+    {
+        for (auto* fold : std::initializer_list<quornote::FoldablePanel*> { &editor.samplesFold, &editor.trackerFold,
+                                                                            &editor.rhythmFold, &editor.transportFold })
+            if (fold->isAnimating())
+                return false;
+        return true;
+    });
+}
+
 /** Opens the panels as the user would, one after another, each settled before the next. */
 void openByHand (EditorPicture& picture, std::initializer_list<quornote::FoldablePanel*> panels)
 {
@@ -34,6 +49,23 @@
         picture.harness.editor->resized();   // the room the opened panel asked for is made as it lays out
         picture.harness.pump();
     }
+}
+
+/** The picture of a new song's grid at 200 % with the cursor on row 04, after the panel that
+    `panelOf` takes from the editor was opened and folded again by its header. */
+template <typename PanelOf>
+GalleryPicture gridAfterTrip (const GalleryContext& context, const juce::String& name, PanelOf panelOf)
+{
+    auto picture = smallestAtTwiceTheZoom (context, true);
+    auto editor = inside (*picture->harness.editor);
+    editor.patternEditor.setCursorRow (4);
+    editor.patternEditor.scrollToCursor();
+    for (const bool fold : { false, true })
+    {
+        panelOf (editor).requestFold (fold, true);
+        pumpUntilStill (*picture);
+    }
+    return editorPictureOf (name, picture, picture->editor());
 }
 } // namespace
 
@@ -51,32 +83,20 @@
     openByHand (*three, { &threeEditor.rhythmFold, &threeEditor.transportFold, &threeEditor.samplesFold });
     pictures.push_back (editorPictureOf ("editor-minimum-three-panels-zoom200", three, three->editor()));
 
-    auto roundTrip = smallestAtTwiceTheZoom (context, true);
-    auto tripEditor = inside (*roundTrip->harness.editor);
-    auto& grid = tripEditor.patternEditor;
-    grid.setCursorRow (4);
-    grid.scrollToCursor();
-    const auto settled = [tripEditor] { return ! tripEditor.rhythmFold.isAnimating() && ! tripEditor.trackerFold.isAnimating(); };
-    tripEditor.rhythmFold.requestFold (false, true);
-    roundTrip->harness.pumpUntil (settled);
-    tripEditor.rhythmFold.requestFold (true, true);
-    roundTrip->harness.pumpUntil (settled);
-    pictures.push_back (editorPictureOf ("editor-after-rhythm-zoom200", roundTrip, roundTrip->editor()));
+    pictures.push_back (gridAfterTrip (context, "editor-after-rhythm-zoom200",
+                                       [] (auto& editor) -> auto& { return editor.rhythmFold; }));
+    pictures.push_back (gridAfterTrip (context, "editor-after-transport-zoom200",
+                                       [] (auto& editor) -> auto& { return editor.transportFold; }));
+    pictures.push_back (gridAfterTrip (context, "editor-after-samples-zoom200",
+                                       [] (auto& editor) -> auto& { return editor.samplesFold; }));
 
     auto trackerTrip = smallestAtTwiceTheZoom (context, false, 150);
     auto trackerEditor = inside (*trackerTrip->harness.editor);
     openByHand (*trackerTrip, { &trackerEditor.samplesFold });
-    const auto still = [trackerEditor]
-    {
-        for (auto* fold : { &trackerEditor.samplesFold, &trackerEditor.rhythmFold, &trackerEditor.trackerFold })
-            if (fold->isAnimating())
-                return false;
-        return true;
-    };
     trackerEditor.trackerFold.requestFold (true, true);
-    trackerTrip->harness.pumpUntil (still);
+    pumpUntilStill (*trackerTrip);
     trackerEditor.trackerFold.requestFold (false, true);
-    trackerTrip->harness.pumpUntil (still);
+    pumpUntilStill (*trackerTrip);
     pictures.push_back (editorPictureOf ("editor-after-tracker-zoom150", trackerTrip, trackerTrip->editor()));
     return pictures;
 });
